The cell-text fuzz target calls the typed and the run-time-typed conversions for enumerations and dictionaries, but it never compares them. A disagreement between the two forms goes unnoticed unless something crashes. Also, when the string-to-int dictionary refuses a cell, the `Kind`-to-string dictionary is not tried on that cell at all. I want the target to fail when the two forms differ for a single enum name, an enum array, an enum mask or a dictionary. Each dictionary type should be tried on every cell, including how repeated keys are treated. Refusals with `KDataConvertError` must stay acceptable.

The conversions for enumerations and dictionaries, except the enum list, each come in two forms: a template that takes the type at compile time, and a function that takes an `Engine::TypeInfo`. As I know `KDataInfo`, both forms promise the same reading of the text. They differ in two documented ways: an unknown enum name is an empty `Value` in one form and zero in the other, and a repeated dictionary key is refused in one and replaces the earlier value in the other. Those promises are precise enough to assert.

Today the target asserts none of this. `ParseEnum` is called with `TypeOf<Kind>()` and its result is cast to void. `ParseEnumMask<Kind>` is called as a template and also discarded. The array check only compares the size of `ParseEnumArray<Kind>` with the number of pieces, so an array of the right length with the wrong members passes.

The dictionary part has a second problem, which is control flow. Both dictionary calls share one `try` block, and the string-to-int template runs first. Any entry whose value is no integer throws there, and the filling of the `Kind`-to-string map is skipped. Those are exactly the cells that a map with string values should accept, so the fuzzer rarely gets a useful result out of the second call.

Take the cell `One{x;Four{y` with `;` as `first` and `{` as `second`. Under the present lines the template tries to read `x` as an int, throws `KDataConvertError`, and the block ends with the `Kind` map untouched. With the new `CheckDictionary`, the string-to-int pair is refused in both forms and returns quietly. The `Kind`-to-string pair then runs on its own and both forms must produce the entries `One` to `x` and `Four` to `y`.

I make `CheckDictionary` a template over key and value, because the comparison is only meaningful when both forms build the same map type. At present they are called with different types, so their results could not be compared even if they were kept. Splitting the `try` block in two would fix the skipped call but leave the results unchecked. The instantiations stay with the two type pairs already in use. Neither has floating point keys or values, so a NaN cannot make two equal results compare unequal.

The rules for dictionaries follow from the duplicate handling. If filling an empty map succeeds, every entry converted and no key was repeated, so the template must also succeed and give an equal map. If filling is refused although the template succeeded, the only remaining reason is a repeated key. The template's map must then be smaller than the number of pieces cut at the first separator. If both refuse, there is nothing to compare.

For example, `a{1;a{2` with the same separators gives two pieces. Today the template's map is thrown away, and the `Kind` filling then refuses `a` because it is neither a member name nor a number. Under the new lines the string-to-int template yields `a` mapped to 2, the filling refuses the second `a`, and one entry against two pieces satisfies the check. Filling a non-empty result a second time must be refused as well, since its keys are already in the map. I do not check what a refused filling leaves in the map, because I know of no promise about that.

For a single name, `CheckEnum` treats an empty `Value` as `Kind{}` before comparing, which is the documented difference and not a fault. The mask has no such exception: an unknown name adds zero, so the run-time form must hold a value whenever the type is an enumeration. The run-time mask takes no separator argument, so I compare it with the template called on its default separators, outside the separator loop. The existing template mask call for each separator set stays in `CheckPieces`.

The run-time enum array does take separators, so its comparison belongs in `CheckPieces`, right after the size checks. It must hold a `std::vector<Kind>` even for empty text. As I read the interface, an empty `Value` is reserved there for a type that is not a vector of an enumeration, unlike the list conversion. Comparing whole vectors catches a member in the wrong place, which the size check cannot.

Only `KDataConvertError` is caught, so any other exception still escapes and counts as a finding. No new include is needed beyond the standard types the target already uses. Good seeds to keep in a corpus are the two cells above, an empty cell, and a comma-separated mix of member names and unknown names. The opening comment should also state the new agreement, since it describes what the target holds the conversions to.

@@ -1,6 +1,7 @@
 // The text of a table cell goes through KDataInfo's conversions: any text, for any target type,
 // must convert or be refused with KDataConvertError, and the arrays and lists must agree with the
-// pieces the separators cut. Byte 0 picks the target type, byte 1 the separator characters (or
+// pieces the separators cut. The conversions told an enumeration or a map at run time must give
+// what their templates give. Byte 0 picks the target type, byte 1 the separator characters (or
 // the two dictionary separators), the rest is the cell.
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,12 @@
         KDataInfo::ParseEnumArray<Kind>(cell, separator).size() != count) {
         Fail("an array without one place per piece", cell);
     }
+    // The array of an enumeration told at run time holds the same members in the same places.
+    const Engine::Value members = KDataInfo::ParseEnumArray(TypeOf<std::vector<Kind>>(), cell, separator);
+    if (!members.HasValue() ||
+        members.As<std::vector<Kind>>() != KDataInfo::ParseEnumArray<Kind>(cell, separator)) {
+        Fail("the two enum arrays differ", cell);
+    }
     const auto ints = KDataInfo::ParseIntList(cell, separator);
     const auto longs = KDataInfo::ParseLongList(cell, separator);
     const auto floats = KDataInfo::ParseFloatList(cell, separator);
@@ -105,6 +112,53 @@
         Fail("more ints than longs among the pieces", cell);
     }
     (void)KDataInfo::ParseEnumMask<Kind>(cell, separator);
+}
+
+// The cell as one name and as a mask of names (default separators), each in both forms. Text that
+// names no member is an empty Value in one form and the zero value in the other.
+void CheckEnum(std::string_view cell) {
+    const Engine::Value member = KDataInfo::ParseEnum(TypeOf<Kind>(), cell);
+    if ((member.HasValue() ? member.As<Kind>() : Kind{}) != KDataInfo::ParseEnum<Kind>(cell)) {
+        Fail("the two enum members differ", cell);
+    }
+    const Engine::Value mask = KDataInfo::ParseEnumMask(TypeOf<Kind>(), cell);
+    if (!mask.HasValue() || mask.As<Kind>() != KDataInfo::ParseEnumMask<Kind>(cell)) {
+        Fail("the two enum masks differ", cell);
+    }
+}
+
+// Both dictionary conversions with one map type. They refuse the same entries, but a repeated key
+// replaces the value in a new map and is refused when a given map is filled.
+template <class K, class V>
+void CheckDictionary(std::string_view cell, char sep1, char sep2) {
+    std::optional<std::map<K, V>> made;
+    try {
+        made = KDataInfo::ParseDictionary<K, V>(cell, sep1, sep2);
+    } catch (const Oskel::KDataConvertError&) {
+        // An entry that does not convert: refused, as documented.
+    }
+    std::map<K, V> filled;
+    const auto fill = [&] {
+        try {
+            KDataInfo::ParseDictionary(cell, Engine::ValueRef(filled), TypeOf<K>(), TypeOf<V>(), sep1, sep2);
+            return true;
+        } catch (const Oskel::KDataConvertError&) {
+            return false;
+        }
+    };
+    if (!fill()) {
+        // Every entry converted for the new map, so only a repeated key explains the refusal.
+        if (made && made->size() >= KDataInfo::SplitSeparator(cell, std::string_view(&sep1, 1)).size()) {
+            Fail("a dictionary refused without a repeated key", cell);
+        }
+        return;
+    }
+    if (!made || *made != filled) {
+        Fail("the two dictionaries differ", cell);
+    }
+    if (!filled.empty() && fill()) {
+        Fail("keys already in the map were taken again", cell);
+    }
 }
 
 }  // namespace
@@ -134,17 +188,12 @@
     (void)KDataInfo::ParseLong(cell);
     (void)KDataInfo::ParseFloat(cell);
     (void)KDataInfo::ParseDouble(cell);
-    (void)KDataInfo::ParseEnum(TypeOf<Kind>(), cell);
+    CheckEnum(cell);
     try {
         (void)KDataInfo::ParseVector3(cell);
     } catch (const Oskel::KDataConvertError&) {
     }
-    try {
-        (void)KDataInfo::ParseDictionary<std::string, int>(cell, first, second);
-        std::map<Kind, std::string> filled;
-        KDataInfo::ParseDictionary(cell, Engine::ValueRef(filled), TypeOf<Kind>(), TypeOf<std::string>(),
-                                   first, second);
-    } catch (const Oskel::KDataConvertError&) {
-    }
+    CheckDictionary<std::string, int>(cell, first, second);
+    CheckDictionary<Kind, std::string>(cell, first, second);
     return 0;
 }
